In a skin, an Include element uses its source and count attributes and silently drops the rest. Two places that need the same included skin with a different text, size or name must therefore keep two near-identical skin files.

Let the remaining attributes of an Include apply to the top-level controls it inserts into its parent container, and let them win over what the included skin sets, including attributes the control classes do not recognise. Controls included as covers keep their own attributes. Extra attributes already written on existing Include elements will start to take effect.

Include reads its source through FindAttribute and returns when the element has no attributes or no source. A count attribute goes with it, and everything else written on the element is lost without a message. A skin author who writes a text or a height on an Include gets exactly what the included file says. The only way around that is a second copy of the file, so a row or button skin that differs in one value has to be duplicated.

I want the other attributes to act as overrides. The element already separates into two groups: source and count steer the Include, and any other name has no meaning there today. IsIncludeOption states that split once, using NameIs, so SOURCE and Count are recognised in any mix of case, just as FindAttribute recognises them. Without that filter, source and count would land on the inserted controls as well.

The next question is which controls receive the overrides. The nested Create returns one control, held in built, and that looks like the obvious target. However, the class contract says that with a parent all top-level controls become its children or its cover, so an included skin with two labels would have only one of them changed. The returned pointer is also weak when a cover is involved, because SetCover deletes the previous cover. If a skin declares two covers, the first pointer could refer to a control that is already gone.

So I ask the parent container instead. Before the loop I take the parent's IContainer interface and remember GetCount as existing. After the loop, the children from existing up to the new count are the ones this Include inserted, and ApplyIncludeOverrides visits them by index. Controls further down inside those children are not touched, which matches the idea that the Include stands in for its top-level controls. Covers are not items of the container, so they keep the attributes of their own skin.

This relies on Add appending at the end. The toolkit's own containers probably do so, since the interface offers AddAt for a chosen position. A custom container from the callback that inserts elsewhere would break the assumption, and that still has to be checked wherever such a container is used as the parent of an Include.

A concrete case: a parent already holds one child, and then comes an Include with source="row.xml", count="2" and text="Total", where row.xml has a single top-level Label with text="Row". Under the present lines both inserted labels keep "Row", because the Include's text attribute is never read. Under the new lines existing is 1 and the count after the loop is 3. The children at indexes 1 and 2 get text="Total", while the child at index 0 keeps its own text.

Attributes that no class recognises need extra care. A control stores them as custom attributes, and AddCustomAttribute keeps the first value for a name and ignores later ones. If row.xml says kind="a" and the Include says kind="b", a plain SetAttribute would leave "a" in place, which contradicts the rule that the Include wins. Calling RemoveCustomAttribute first gives "b". For a name the class does recognise, there should be no stored custom value, so the removal has nothing to do. An empty value on the Include then clears the custom attribute, because empty values are not stored.

While the overrides are set, the control needs the manager in the same way as when its own attributes are set: fonts, images and option groups can depend on it. LentManager exists for this purpose, so I use it here, with the plain path when there is no manager. Its constructor comment says that the earlier manager comes back at the end of the scope in Parse. That would no longer be the whole truth with a second user, so I reword it to speak of the enclosing scope.

Running the overrides once after the loop is simpler than running them after each repetition, and the result is the same, because every repetition appends to the same parent. It also works when the shared budget ends the loop early: whatever was inserted by then still gets the attributes. With nested includes the order comes out naturally. An inner Include finishes its own overrides inside the nested builder, and the outer Include applies its overrides afterwards, so the element closest to the final skin has the last word.

An Include with only source and count must behave exactly as it does now. HasIncludeOverrides checks that before the container is looked up. In that case container stays null, no manager is lent a second time, and the final step is skipped. The same happens when there is no parent, where the included control is deleted anyway, and when the parent offers no IContainer interface.

There are two consequences for skin authors. An existing skin that carries a stray attribute on an Include will now see it take effect, which is the purpose of the change but should be known. Also, a name given on an Include with a count above 1 goes to every repetition, just as a name inside the included file does. A cover attribute on the Include does not turn anything into a cover, because the controls have already been inserted as children by the time it is passed on.

Tests should pin down that an override beats the included value, that it reaches every repetition and every top-level control, and that an earlier sibling in the same parent stays unchanged. A further case should cover an unrecognised attribute set on both sides, read back through GetCustomAttribute, expecting the Include's value. I would also check that source and count never show up as custom attributes on the inserted controls, and that the overrides work both with a manager and without one.

@@ -4,8 +4,9 @@
  * Font, Default and MultiLanguage declarations, and a Window root's attributes, to the manager.
  * Parse then recurses over the elements, building each control's children before inserting it into
  * its parent and applying its attributes. An Include element runs a fresh nested builder that
- * shares this builder's include budget, and LentManager lends the manager to a control only while
- * its attributes are set.
+ * shares this builder's include budget; its attributes other than source and count then override
+ * those of the children it inserted. LentManager lends the manager to a control only while its
+ * attributes are set.
  */
 #include "skinui/controls/skin_builder.h"
 
@@ -55,6 +56,18 @@
          NameIs(name, L"MultiLanguage");
 }
 
+// "source" and "count" steer the Include itself; any other attribute is an override for the
+// children it inserts.
+bool IsIncludeOption(const wchar_t* name) { return NameIs(name, L"source") || NameIs(name, L"count"); }
+
+bool HasIncludeOverrides(const CXmlElement& include) {
+  const int count = include.GetAttributeCount();
+  for (int i = 0; i < count; ++i) {
+    if (!IsIncludeOption(include.GetAttributeName(i))) return true;
+  }
+  return false;
+}
+
 // Only an absent attribute yields the fallback; a present one, even an empty one, goes to
 // AttributeInt.
 int IntOr(const wchar_t* value, int fallback) { return value ? AttributeInt(value) : fallback; }
@@ -65,8 +78,8 @@
 class LentManager {
  public:
   // Passes false for init, so the control gets the manager without being initialised by it; the
-  // destructor puts back the earlier manager under the same parent, at the end of the scope in
-  // Parse.
+  // destructor puts back the earlier manager under the same parent, at the end of the enclosing
+  // scope.
   LentManager(CControlUI* control, CUIManager* manager)
       : control_(control), previous_(control->GetManager()), parent_(control->GetParent()) {
     control_->SetManager(manager, parent_, false);
@@ -80,6 +93,34 @@
   CUIManager* previous_;
   CControlUI* parent_;
 };
+
+void SetIncludeOverrides(const CXmlElement& include, CControlUI* control) {
+  const int count = include.GetAttributeCount();
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* name = include.GetAttributeName(i);
+    if (IsIncludeOption(name)) continue;
+    // A control keeps the first value of an attribute no class recognises, so the value from the
+    // included skin has to go before the override can take its place.
+    control->RemoveCustomAttribute(name);
+    control->SetAttribute(name, include.GetAttributeValue(i));
+  }
+}
+
+// Overrides the attributes of the container's children from index `from` to the last one.
+void ApplyIncludeOverrides(const CXmlElement& include, const IContainerUI& container, int from,
+                           CUIManager* manager) {
+  const int end = container.GetCount();
+  for (int i = from; i < end; ++i) {
+    CControlUI* child = container.GetItemAt(i);
+    if (!child) continue;
+    if (manager) {
+      LentManager lent(child, manager);
+      SetIncludeOverrides(include, child);
+    } else {
+      SetIncludeOverrides(include, child);
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,6 +251,13 @@
   if (!element.HasAttributes()) return;
   const wchar_t* source = FindAttribute(element, L"source");
   if (!source) return;
+  // Looked up only when there is something to override. The children already in the parent are not
+  // this Include's, so the overrides start behind them.
+  IContainerUI* container = nullptr;
+  if (parent && HasIncludeOverrides(element)) {
+    container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
+  }
+  const int existing = container ? container->GetCount() : 0;
   // Example: count="5000" is cut to 1000, and the shared budget may stop the loop sooner; a count
   // of 0 or less builds nothing.
   int count = IntOr(FindAttribute(element, L"count"), 1);
@@ -244,6 +292,9 @@
     // nothing would own them: an include adds no control at its level.
     if (!parent && built) built->Delete();
   }
+  // After the included skins have set their own attributes, so that this element wins. A cover is
+  // not an item of the container and keeps its own.
+  if (container) ApplyIncludeOverrides(element, *container, existing, manager);
 }
 
 // Returns the first control made at this level. At depth 256 it returns null and builds nothing
